The parser tests check nothing about tilesets that are collections of pictures, one per tile. Add coverage for such a set kept in an external tileset file in another folder than the map, because a wrongly resolved path would leave its tiles without pictures.

TMXTilesetInfo describes two kinds of tileset: one picture cut into a grid, or a collection where tileImages maps each local id to a resolved path and imagePath stays empty. The tests say nothing about the second kind. If the parser resolved those pictures against the map's folder, or renumbered the ids, the suite would probably still pass. I want one test that pins both facts, using a set that lives outside the map's folder.

The file's opening comment says that readFile serves as the parser's callback, which would mean another fixture on disk. TMXParser::parse takes any FileReader, so I prefer a small lambda that returns the tileset text itself. The folder layout and the expected paths then stand together in the test, and no fixture has to be added. The lambda answers only for sets/trees.tsx and returns nullopt otherwise, so a wrongly resolved tileset name makes the parse fail instead of passing unnoticed. The opening comment has to mention this exception, or it becomes misleading.

The map is parsed as maps/m.tmx and names its tileset ../sets/trees.tsx, so the reader should be asked for sets/trees.tsx, and sourcePath should hold the same text. Inside that set, oak.png should become sets/oak.png and tall/pine.png should become sets/tall/pine.png. A parser that used the map's folder would give maps/oak.png instead, and the comparison would fail. The ids are 0 and 3 on purpose: a collection can have gaps, and comparing the whole map catches a parser that numbers the pictures 0 and 1, as well as one that adds or drops an entry.

I leave out tilecount, which the header allows by letting tileCount be 0 when the file does not say. I also keep layers out, since which gids a collection with gaps accepts is a separate question. The parser itself does not change. The header's description of sourcePath, tileImages and path resolution supports these expectations, so the test should pass as the program stands, though it still has to be run.

@@ -2,7 +2,8 @@
  * Feeds TMX text to TMXParser::parse and checks the plain data or the error text that comes back,
  * without drawing anything. Input is either a fixture file, read through parseFixture, or XML put
  * together by the small string helpers further down. The same readFile supplies the fixture's text
- * and serves as the parser's callback for external tilesets and object templates. Refusals run
+ * and serves as the parser's callback for external tilesets and object templates, except where a
+ * test passes a reader of its own or none. Refusals run
  * through one table and one loop, which look for a piece of the message. Several tests share
  * encoding_csv.tmx, so a change to that fixture shows up in more than one of them.
  */
@@ -350,6 +351,27 @@
     }
 }
 
+TEST(TMXParser, ExternalPictureCollectionIsResolvedAgainstItsTsx) {
+    // Answers for one path alone, so the parse fails if the set is looked for anywhere else.
+    const auto reader = [](const std::string& path) -> std::optional<std::string> {
+        if (path != "sets/trees.tsx") return std::nullopt;
+        return R"(<tileset name="trees" tilewidth="16" tileheight="24">
+          <tile id="0"><image source="oak.png" width="16" height="16"/></tile>
+          <tile id="3"><image source="tall/pine.png" width="16" height="24"/></tile>
+        </tileset>)";
+    };
+    TMXMapInfo m;
+    std::string error;
+    const std::string xml = mapWith(kMap, R"(<tileset firstgid="1" source="../sets/trees.tsx"/>)");
+    ASSERT_TRUE(TMXParser::parse(xml, "maps/m.tmx", reader, m, error)) << error;
+    ASSERT_EQ(m.tilesets.size(), 1u);
+    EXPECT_EQ(m.tilesets[0].sourcePath, "sets/trees.tsx");
+    EXPECT_TRUE(m.tilesets[0].isCollection());
+    // The ids keep their gap: the second picture belongs to tile 3, not to tile 1.
+    const std::map<uint32_t, std::string> images = {{0, "sets/oak.png"}, {3, "sets/tall/pine.png"}};
+    EXPECT_EQ(m.tilesets[0].tileImages, images);
+}
+
 // Checks how an object is merged with its template: what the object states wins, and the rest is
 // filled in from the template. Custom properties are merged one by one, not as a whole list.
 TEST(TMXParser, ObjectsTakeWhatTheyDoNotSayFromTheirTemplate) {
